The upload suite answers Yes to every question about replacing a file on the instrument, so it would not notice if a refusal were ignored and the stored list were overwritten. The case with the slow user also passes if no question is ever asked. We want cases for data lists and control lists: Yes puts the new version in place, while No, or having nobody to ask, leaves the stored file unchanged. The slow-user case should fail when the question never comes. This matters because a replaced list on the instrument cannot be recovered.

The fixture installs one confirmation handler at the end of initTestCase, and that handler returns true whatever it is asked. The only other handler in the suite belongs to progressWindowNeverShowsEmpty. It waits 1300 ms, looks at the visible windows and then also returns true. So a refusal never happens, although protecting a stored file is the whole reason for asking.

Two kinds of fault could therefore go unnoticed. If the upload code ignored the answer and overwrote the file anyway, the suite would stay green, because the answer is always the one that permits overwriting. If the code stopped asking at all, progressWindowNeverShowsEmpty would stay green as well. Its handler is the only thing that fills shownEmpty, and a handler that is never called leaves that list empty.

The second fault can be followed with values. Suppose the second click on btnDLFileTrans replaced twice.dm_iqd without a question. With the present lines shownEmpty holds no entries, shownEmpty.isEmpty() is true and the case passes without having looked at a single window. With a local counter intAsked that the handler increments, intAsked is 0 in that situation and the check intAsked > 0 fails with a message that says why. When the question does come, intAsked is at least 1 and the window check means what it claims.

For the answer itself I want one helper in the fixture, answerReplacing, which takes the answer, installs a handler that gives it and counts the questions since that call in m_intQuestions. I could instead write a new lambda wherever an answer changes, as the present code does. However, the new case switches from Yes to No and needs the count both times, so separate lambdas would repeat the same few lines and hide the one value that differs.

A test that answers No brings a new risk. A failed QVERIFY or QCOMPARE returns from the function at once, so a restoring call at the end of the function would be skipped and the following cases would run with a user who refuses. For that reason the default answer moves from initTestCase to init, which Qt Test runs before every test function and every data row. Each case then starts with Yes and a count of 0, however the previous one ended. cleanupTestCase still clears the handler, and that now matters a little more, because the installed lambda captures the fixture's this pointer.

The new case has one row for data lists and one for control lists, since each kind has its own save button, upload button and target folder. A bool column is enough to choose among them. Each row builds its own dialog, so whatever state a refused upload leaves in the window cannot reach the other row.

Every step needs a file that really differs from the one on the instrument; otherwise "kept" and "replaced" would look the same. A small lambda, saveVersion, takes a number and makes a PRBS list of 100 times that many bits. For the control row it also puts a hop tag at that position. Version 5 gives 500 bits and the tag 5:1, version 4 gives 400 bits and the tag 4:1. The case compares the bytes of the saved files too, so a save that produced the same content twice would be reported rather than silently weakening the test.

The steps run in a fixed order. Version 5 goes up under a name that this suite has not used before and must arrive. Version 4 follows with the answer Yes; at least one question must be asked, and the stored bytes must become those of version 4. Then the answer changes to No and version 3 is uploaded: again a question must be asked, but the stored bytes must still be those of version 4. With the present handler the answer at that point would have been Yes, so the instrument would hold version 3 and the refusal would remain untested.

The last step removes the handler altogether and uploads version 2. ClsInstrControl documents that without a handler every question is answered No, so version 4 must survive this as well. There is nothing to count here, because nobody is asked. What proves that an upload was attempted is that saveVersion reports the upload button as enabled just before the click.

I put Yes before No on purpose. Whether the upload button is offered again directly after a refusal is probably true but still has to be checked, and this case does not need to depend on it. Every upload comes right after a fresh save, and the case checks the button after that save, so each click is known to reach an enabled button.

Checking that something did not change needs some care with timing. The simulator is a separate process, and for a successful upload the case can simply retry until the stored bytes match. For a refusal, an immediate comparison could pass merely because a wrong delete or write had not been processed yet. The suites already have SimLog::SyncQuery for waiting until the simulator has worked through its messages, so I send it through the same instrument and require a reply other than "-", which is what queryCommand returns on failure. Only then do I compare the stored file.

I leave some things unpinned. The case asks for at least one question rather than exactly one, and it does not check the wording or what the dialog tells the user after a refusal. Those details are not what protects the file, and fixing them here would tie the suite to behaviour that this purpose does not need. In progressWindowNeverShowsEmpty the special handler is still replaced right after the second click, because it refers to local variables, and the check on shownEmpty stays exactly as strict as it is.

@@ -18,6 +18,18 @@
     QTemporaryDir m_dir;
     SimBench m_bench;
     std::unique_ptr<ClsZOYControl> m_instr;
+    int m_intQuestions = 0;
+
+    // The user's answer from here on when asked whether a file on the instrument may be
+    // replaced; m_intQuestions counts the questions since this call.
+    void answerReplacing(bool bolYes)
+    {
+        m_intQuestions = 0;
+        ClsInstrControl::setConfirmHandler([this, bolYes](const QString &, const QString &) {
+            ++m_intQuestions;
+            return bolYes;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -28,8 +40,12 @@
         m_instr = std::make_unique<ClsZOYControl>(
             QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(m_bench.sim->socketPort()));
         QVERIFY(m_instr->isSessionOpen());
-        // Replacing a file on the instrument is confirmed by the user; here always yes.
-        ClsInstrControl::setConfirmHandler([](const QString &, const QString &) { return true; });
+    }
+
+    // Every case starts with a user who agrees to replace files, however the last one ended.
+    void init()
+    {
+        answerReplacing(true);
     }
 
     void cleanupTestCase()
@@ -145,6 +161,70 @@
                  QStringList({"btnDLFileTrans", "btnCLFileTrans"}));
     }
 
+    void replacingFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("control");
+        QTest::newRow("data list") << false;
+        QTest::newRow("control list") << true;
+    }
+
+    void replacingFollowsTheAnswer()
+    {
+        QFETCH(bool, control);
+        const QString strPath =
+            m_dir.filePath(control ? QStringLiteral("answer.dm_iqc") : QStringLiteral("answer.dm_iqd"));
+        const QString strStored = control ? QStringLiteral("CtrlLists/answer.dm_iqc")
+                                          : QStringLiteral("DataLists/answer.dm_iqd");
+        ScriptedDlgLstManage dlg;
+        dlg.setInstrument(m_instr.get());
+        auto *btnTrans = dlg.w<QPushButton>(control ? "btnCLFileTrans" : "btnDLFileTrans");
+        // Saves a list of its own for each number; true when it is offered for upload.
+        auto saveVersion = [&](int intVersion) {
+            dlg.applyPrbs(100 * intVersion);
+            if (control) {
+                auto *tags = dlg.w<QLineEdit>("ledCLHop");
+                dlg.w<QCheckBox>("cheCLHop")->setChecked(true);
+                tags->setText(QStringLiteral("%1:1").arg(intVersion));
+                emit tags->editingFinished();
+            }
+            dlg.saveWith(control ? "btnCLFileSave" : "btnDLFileSave", strPath);
+            return btnTrans->isEnabled();
+        };
+        // True once the simulator has worked through everything sent before.
+        auto simSettled = [&] {
+            return m_instr->queryCommand(QLatin1String(SimLog::SyncQuery)) != QLatin1String("-");
+        };
+
+        QVERIFY(saveVersion(5));
+        const QByteArray baFirst = readAll(strPath);
+        btnTrans->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_bench.stored(strStored), baFirst, 10000);
+
+        answerReplacing(true);
+        QVERIFY(saveVersion(4));
+        const QByteArray baReplaced = readAll(strPath);
+        QVERIFY(baReplaced != baFirst);
+        btnTrans->click();
+        QVERIFY(m_intQuestions > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bench.stored(strStored), baReplaced, 10000);
+
+        answerReplacing(false);
+        QVERIFY(saveVersion(3));
+        QVERIFY(readAll(strPath) != baReplaced);
+        btnTrans->click();
+        QVERIFY(m_intQuestions > 0);
+        QVERIFY(simSettled());
+        QCOMPARE(m_bench.stored(strStored), baReplaced);
+
+        // With nobody to ask, the answer is No as well.
+        ClsInstrControl::setConfirmHandler({});
+        QVERIFY(saveVersion(2));
+        QVERIFY(readAll(strPath) != baReplaced);
+        btnTrans->click();
+        QVERIFY(simSettled());
+        QCOMPARE(m_bench.stored(strStored), baReplaced);
+    }
+
     void progressWindowNeverShowsEmpty()
     {
         ScriptedDlgLstManage dlg;
@@ -154,7 +234,9 @@
         dlg.w<QPushButton>("btnDLFileTrans")->click();
         // The second upload asks before replacing the file, and the user takes a while.
         QStringList shownEmpty;
+        int intAsked = 0;
         ClsInstrControl::setConfirmHandler([&](const QString &, const QString &) {
+            ++intAsked;
             QTest::qWait(1300);
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 for (QLabel *label : window->findChildren<QLabel *>())
@@ -164,7 +246,8 @@
             return true;
         });
         dlg.w<QPushButton>("btnDLFileTrans")->click();
-        ClsInstrControl::setConfirmHandler([](const QString &, const QString &) { return true; });
+        answerReplacing(true);
+        QVERIFY2(intAsked > 0, "the second upload did not ask before replacing the file");
         QVERIFY2(shownEmpty.isEmpty(), qPrintable(shownEmpty.join(QLatin1Char(','))));
     }
 
